The section pictures are shaded unevenly. The ball and the bulb's glass have gradients, but the speed lines, the bulb's metal cap and contact, and the area under the response curve are single flat colours. The bulb and the scope trace are meant to be shining, yet they end in hard edges and cast no light around them. The pictures stand side by side in the navigation bar, so the difference shows. Please light them consistently from the upper left and let the shining parts glow. Outlines and positions should stay put, and the grey steps must keep their exact levels.

The pictures mix two styles. The ball and the bulb's glass are filled with gradient brushes, while the parts around them are filled or stroked with one colour. The speed lines use `QColor(40, 70, 140)` from end to end, the cap is `QColor(170, 170, 180)`, the contact under it is `QColor(70, 70, 80)`, and the area under the response curve is `QColor(170, 210, 250)` throughout. The scope trace is a single 1.5-wide stroke with nothing around it.

Nothing here is wrong in the sense of a bug. It matters because `FormPages.cpp` puts these pictures into one image list for the outlook bar, where they are seen next to each other. A round, lit ball beside a flat cap and a flat fill looks like work from two different sets.

I settle one rule first: the light comes from the upper left, which is where the ball and the glass already have their brightest area. Things that shine get a glow in their own colour. A short comment above the helpers states the rule, so that whoever draws another section picture can follow it.

I put the light into four small helpers instead of writing the gradients out in each drawing function. `linearShade` blends two colours between two points, `metalShade` shades an upright cylinder, `drawSpot` paints a fading round spot, and `drawPaneReflection` paints a sheen on flat glass. `drawSpot` serves the bulb's halo and both glints, and `linearShade` serves the speed lines, the response fill and the sheen. Without them, the same colour stops would be repeated with slightly different numbers.

The alternative would be a finishing pass over the completed image, such as one translucent highlight on top of every picture. I reject it because such a pass does not know what is metal, glass or paper. It would also tint the grey bars, whose colours are the whole point of that picture. Shading each part where it is drawn keeps control over what is affected.

For the speed lines I give the pen a gradient brush that runs from x 1.5 to x 13, with alpha 40 at the tail and 255 next to the ball. At present the upper line has alpha 255 at x 3 and also at x 12. With the blend it has about 68 at x 3 and about 236 at x 12. The middle line starts at 1.5, so its tail is the faintest. The round caps reach slightly beyond both ends of the blend, and there the end colours simply continue.

The ball gets a white glint of radius 2.4 at (19, 12). That point is 5 away from the ball's centre at (22, 16), so the glint reaches 7.4 from the centre. The outline is 1.2 wide on a radius of 8, which puts its inner edge at 7.4 as well. The glint therefore fades out just before it would touch the outline.

The bulb's halo has to be painted before anything else in the lamp, because later shapes cover earlier ones. It has radius 12.5 around (16, 12.5), so it spans y 0 to 25 and x 3.5 to 28.5 and fits inside the 32-pixel picture. Its alpha is 150 at the centre, about 66 at a distance of 7, where the glass ends, and 0 at the rim. The corners of the picture are further away than that, so the halo leaves them alone.

The glint on the glass goes between the glass and the filament, so the filament stays crisp on top of it. That changes which brush is in force when the filament is drawn: it becomes the glint's brush and no longer `glow`. The call to `setBrush(Qt::NoBrush)` is still needed for the same reason, but its comment names the glow brush, so I reword it.

The cap and the contact share `metalShade`, which derives its stops from a base colour, so each part keeps its own tone. For the cap, the flat value of 180 in HSV terms becomes about 243 in the bright band at 30 percent of the width, and about 129 at the right edge. I keep that edge fairly light on purpose, because the thread lines are `QColor(90, 90, 100)` and would disappear into a darker one.

The scope needs the most care, because the header asks callers to keep the trace inside (4.5, 6.5) to (27.5, 25.5). The trace runs from y 8 down to y 24. A glow 3 units wide adds 1.5 on each side and lands exactly on 6.5 and 25.5, so no clipping is needed. A wider glow would spill onto the body. The flat caps also keep both ends at their present x positions. The glow does fill the narrow gap inside the sync pulse, but at alpha 70 that gap still reads as darker than the line.

The sheen on the screen is drawn before the glow and the trace, although a real reflection would lie over them. On top, it would whiten the trace near the upper left, and the trace is what this picture is about. Since the sheen sets a brush of its own, `Qt::NoBrush` has to come after it, otherwise the open trace path would be filled with the sheen's gradient.

Under the response curve the fill now runs from `QColor(140, 190, 250)` at y 9 to `QColor(225, 240, 255)` at y 28. Halfway, at y 18.5, it is about (182, 215, 252), which is close to today's flat (170, 210, 250). It stays opaque, so the area covers the same pixels as before. The grey bars get no shading, because any gradient would turn one level into several. I leave a comment there so that nobody adds one later for the sake of uniformity.

`tst_pictures.cpp` collects these pictures, so I still have to check that nothing in it depends on the exact flat colours. I expect it does not, since shapes and outlines keep their places. A useful new test would pin down that a speed line's alpha grows from left to right, that the cap is brighter left of its middle than at its right edge, that the picture corners stay transparent for the lamp, and that the inside of each grey bar is still a single colour. Comparing whole images would be a poor check, because antialiasing can differ between Qt versions.

@@ -17,10 +17,68 @@
 
 namespace {
 
+// The pictures drawn here are lit from the upper left: highlights sit on that side, and the side
+// away from it is darker. Things that shine, the bulb and the scope trace, also spill some of their
+// own colour around them. The helpers below paint that light; outlines are left to the callers.
+
+// A straight blend from the colour first at from to the colour last at to. The points are in
+// picture coordinates, so several shapes painted with one blend share its run. Beyond the two
+// points the end colours continue.
+QLinearGradient linearShade(const QPointF &from, const QPointF &to, const QColor &first,
+                            const QColor &last)
+{
+    QLinearGradient shade(from, to);
+    shade.setColorAt(0.0, first);
+    shade.setColorAt(1.0, last);
+    return shade;
+}
+
+// Shading for an upright metal cylinder that fills part, in tones of base: a bright band left of
+// the middle and the darkest tone at the right edge.
+QLinearGradient metalShade(const QRectF &part, const QColor &base)
+{
+    QLinearGradient shade(part.topLeft(), part.topRight());
+    shade.setColorAt(0.0, base.darker(115));
+    shade.setColorAt(0.3, base.lighter(135));
+    shade.setColorAt(0.65, base);
+    shade.setColorAt(1.0, base.darker(140));
+    return shade;
+}
+
+// A round spot of light: colour at the centre, faded to nothing at radius. It leaves the painter
+// without a pen and with the spot's gradient as the brush.
+void drawSpot(QPainter &p, const QPointF &centre, double radius, const QColor &colour)
+{
+    // The same colour at alpha 0, not Qt::transparent, which is a transparent black.
+    QColor faded = colour;
+    faded.setAlpha(0);
+    QRadialGradient spot(centre, radius);
+    spot.setColorAt(0.0, colour);
+    spot.setColorAt(1.0, faded);
+    p.setPen(Qt::NoPen);
+    p.setBrush(spot);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// A slanted sheen on the left of a flat pane of glass, fading out towards the bottom. Like
+// drawSpot it leaves the painter without a pen and with its own gradient as the brush.
+void drawPaneReflection(QPainter &p, const QRectF &pane)
+{
+    const QPointF topEnd(pane.left() + pane.width() * 0.5, pane.top());
+    const QPointF bottomEnd(pane.left() + pane.width() * 0.2, pane.bottom());
+    p.setPen(Qt::NoPen);
+    p.setBrush(linearShade(pane.topLeft(), pane.bottomLeft(), QColor(255, 255, 255, 70),
+                           QColor(255, 255, 255, 0)));
+    p.drawPolygon(QPolygonF({pane.topLeft(), topEnd, bottomEnd, pane.bottomLeft()}));
+}
+
 // A red ball flying right, speed lines trailing it.
 void drawMovingBall(QPainter &p)
 {
-    p.setPen(QPen(QColor(40, 70, 140), 2, Qt::SolidLine, Qt::RoundCap));
+    // One blend serves the three lines: faint at the tail, full colour next to the ball.
+    const QLinearGradient streak = linearShade(QPointF(1.5, 0), QPointF(13, 0),
+                                               QColor(40, 70, 140, 40), QColor(40, 70, 140));
+    p.setPen(QPen(streak, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3, 11.5), QPointF(12, 11.5));
     p.drawLine(QPointF(1.5, 16), QPointF(13, 16));
     p.drawLine(QPointF(3, 20.5), QPointF(12, 20.5));
@@ -34,12 +92,19 @@
     p.setPen(OutlinePen(1.2, QColor(80, 0, 0)));
     p.setBrush(shade);
     p.drawEllipse(QPointF(22, 16), 8, 8);
+    // The glint sits on the gradient's focus, 5 from the ball's centre; with radius 2.4 it ends at
+    // the inner edge of the outline.
+    drawSpot(p, QPointF(19, 12), 2.4, QColor(255, 255, 255, 220));
 }
 
 // A glowing light bulb with rays: the flicker of a lamp.
 void drawLamp(QPainter &p)
 {
     const QPointF c(16, 12.5);
+    // The halo comes first, so that the rays and the bulb lie on top of it. The glass covers its
+    // inner part up to radius 7; what shows is the fading ring outside.
+    drawSpot(p, c, 12.5, QColor(255, 210, 80, 150));
+
     p.setPen(QPen(QColor(230, 120, 0), 1.8, Qt::SolidLine, Qt::RoundCap));
     for (int k = 0; k < 7; ++k) {
         // Angles run from pi to 2 pi in steps of 30 degrees. With y downwards the sine is negative
@@ -66,9 +131,11 @@
     p.setPen(OutlinePen(1.1, QColor(110, 70, 0)));
     p.setBrush(glow);
     p.drawPath(glass);
+    // A glint on the upper left of the glass, under the filament.
+    drawSpot(p, c - QPointF(3, 3), 2, QColor(255, 255, 255, 230));
 
     p.setPen(QPen(QColor(170, 90, 0), 1));
-    // The filament is an open path, and drawPath would fill it with the glow brush still set.
+    // The filament is an open path, and drawPath would fill it with the glint's brush still set.
     p.setBrush(Qt::NoBrush);
     QPainterPath filament;
     filament.moveTo(14, 19);
@@ -80,14 +147,16 @@
     p.drawPath(filament);
 
     p.setPen(OutlinePen());
-    p.setBrush(QColor(170, 170, 180));
-    p.drawRect(QRectF(12.5, 22.5, 7, 5));
+    const QRectF cap(12.5, 22.5, 7, 5);
+    p.setBrush(metalShade(cap, QColor(170, 170, 180)));
+    p.drawRect(cap);
     p.setPen(QPen(QColor(90, 90, 100), 1));
     p.drawLine(QPointF(13, 24.5), QPointF(19, 24.5));
     p.drawLine(QPointF(13, 26.5), QPointF(19, 26.5));
+    const QRectF contact(14.5, 27.5, 3, 2);
     p.setPen(OutlinePen());
-    p.setBrush(QColor(70, 70, 80));
-    p.drawRect(QRectF(14.5, 27.5, 3, 2));
+    p.setBrush(metalShade(contact, QColor(70, 70, 80)));
+    p.drawRect(contact);
 }
 
 // An oscilloscope showing one TV line: sync pulse, porch and a staircase.
@@ -111,8 +180,15 @@
     trace.lineTo(24.5, 8);
     trace.lineTo(24.5, 20); // front porch of the next line
     trace.lineTo(27.5, 20);
+    // The sheen goes under the trace, which would lose its colour behind it.
+    drawPaneReflection(p, QRectF(QPointF(5, 7), QPointF(27, 25)));
+
+    // The trace is stroked twice, first wide and faint for the glow of the phosphor. It runs
+    // between y 8 and y 24, so a glow 3 wide just stays on the screen, which ends at 6.5 and 25.5.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(110, 255, 140, 70), 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPath(trace);
     p.setPen(QPen(QColor(110, 255, 140), 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
     p.drawPath(trace);
 }
 
@@ -127,6 +203,7 @@
         // Each bar rises 4.5 above the one before, and its height is taken from the common base at
         // 29.5: 9 for the first, 27 for the last.
         const double x = 2.5 + i * 5.5, top = 20.5 - i * 4.5;
+        // Flat on purpose: a bar stands for a single grey level, which shading would blur.
         p.setBrush(QColor(level, level, level));
         p.drawRect(QRectF(x, top, 5.5, 29.5 - top));
     }
@@ -147,7 +224,10 @@
     area.lineTo(5.5, 28);
     area.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(170, 210, 250));
+    // Strongest at the height of the pass band, y 9, and paler towards the base at 28. It stays
+    // opaque, so the area looks the same on any background.
+    p.setBrush(linearShade(QPointF(0, 9), QPointF(0, 28), QColor(140, 190, 250),
+                           QColor(225, 240, 255)));
     p.drawPath(area);
 
     p.setPen(QPen(QColor(200, 30, 30), 1.2, Qt::DashLine, Qt::FlatCap));
